The two change counters can miss a change for good. The refresh takes new nodes and new property values into the name table first, and the counters rise only afterwards. If a fatal error strikes in between, the next cycle compares against the nodes already taken in, finds nothing different and counts nothing, so an agent that polls the counters keeps showing stale data.

A change met by a refresh that was cut short should be counted by the next cycle that reaches the counting, once and in the right counters. A removal should be on record before the table loses the node. Uninterrupted cycles must count as they do today.

The order of work in `refresh_and_cache` creates the problem. `scan_newdevtree` compares the cycle's tree with the name table and enters the tree's nodes there. `scan_remove` then drops the nodes that vanished, and only after that does `find_if_changes` turn the findings into counter rises. Between the first call and the last, the table is ahead of `number_model_changed` and `number_config_changed`.

A fatal error in that window is possible, because `scan_remove` itself ends in a `tallyd_assert` that compares `h_entries(node_byname)` with `total_node_cnt`. When it fails, the exception leaves `refresh_and_cache` and `find_if_changes` never runs. The recovery deliberately keeps the nodes that the refresh had already entered, and the comment above `release_cycle_tree` says that the next refresh compares with them.

That is where the change gets lost. The next refresh meets the same nodes in the table and has nothing new to report, so `newnodes`, `propname_changed` and `propval_changed` are probably all 0 by the time `find_if_changes` reads them. It takes its early return. `node_removed` is the exception, because it stays at 1 until it is counted.

This matters because the package reads the counters through `get_prom_changed_value`, presumably so that the agent can decide whether to query again. A missed rise does not correct itself later. The new data sits in the cache, but nothing tells the agent to fetch it until some unrelated change happens to move the counter.

Take a host whose counters stand at 4 for the model and 2 for the configuration. A cycle finds one new node, so `newnodes` is 1, but the table ends with 120 entries against a `total_node_cnt` of 121, probably because two nodes share a key. The assertion fires. The cause is repaired, and the next cycle sees 120 and 120 with `newnodes` at 0. Under the present lines the counters stay at 4 and 2, although the table holds a node that no counter has told about. Under the new lines they go to 5 and 3.

If the refresh that was cut short had found only a changed value, with `propval_changed` at 1 and no node new or gone, the present lines again leave 4 and 2. The new lines give 5 and 2, because a property change belongs to the model counter alone. So one "something changed" flag is not enough, and what I keep has to separate nodes from properties. `table_changes` does that with two booleans, and `changes_of_refresh` fills them from the same four globals that `find_if_changes` tests today.

I considered restoring the table to its state before the interrupted refresh, so that the next cycle would find the differences again. That would need the replaced nodes to survive, and the recovery calls `forget_refreshed_tree`, which by its declaration frees what the refresh had replaced. Undoing a half-finished refresh during error recovery is also far more delicate than remembering two facts about it. Calling `find_if_changes` from the recovery would be shorter, but the recovery also runs after failures that happen before any refresh, when the globals probably still describe the previous cycle, and that change would then be counted twice.

The record therefore belongs to the window itself. A `refresh_account` object is created just before `scan_newdevtree`, and its `counted` member is set right after `find_if_changes`. If the function is left earlier by an exception, the destructor adds the findings to `held_changes`. A failure in an earlier step never creates the object, and a failure in `cache_data` comes after the counting, so neither of them holds anything. The destructor only reads integers and sets booleans, so it is safe during unwinding.

`find_if_changes` then merges its own findings with the held ones. If neither has anything, it returns as before. Otherwise the model counter rises by one, the configuration counter rises by one when nodes are involved, and the held record is cleared. A held new node together with a new node of the current cycle gives a single rise in each counter, which is enough for a poller that compares numbers. Several refreshes cut short in a row also merge into one rise.

With no interruption `held_changes` is empty, and the conditions reduce to the present ones. `node_removed` is still cleared only when nodes were counted, and the three refresh counts are still left alone. After a cut, a removal may appear both in `held_changes` and in `node_removed`, but the merge is a logical or and both are cleared in the same call, so it cannot count twice.

The removal loop needs attention for the same reason. It sets `node_removed` after `h_remove` has already taken the node out, so an exception from that call could leave a removal without a record. It also relies on each removal restarting the iteration, so it walks the table again from the start for every vanished node. I gather the keys of the unseen nodes in one pass, set `node_removed`, and then remove by key. The keys are copied because each node dies with its entry. The same nodes go, and the assertion with its text and its constants stays as it is.

Two neighbouring places need care rather than new logic. `release_interrupted_cycle` clears what the broken cycle built, and someone could reasonably add `held_changes` to that list later, which would bring the fault back, so the comment there says that it stays. `cycle_reset` restores the state of a freshly loaded library, so it has to clear the record, otherwise one test's interrupted refresh would raise the counters of the next test.

One assumption has to be checked in the refresh code. The held record is only as good as the three counts at the moment of the error, so `scan_newdevtree` should restart them when it begins and update them as it goes. The restart seems certain, since the counters would otherwise rise on every cycle. If the counts were written only at the end of the scan, an error inside the scan itself could still escape, while the assertion in `scan_remove` would be covered either way.

A test should drive a refresh into the assertion with a new node present, run the recovery, refresh a sound tree that matches the table, and expect each counter to be one higher. A second case with only a changed value should expect the model counter alone to rise. A further quiet cycle should then move neither, which shows that the record is cleared. It is also worth checking that several nodes vanishing in one cycle are all removed and give one rise in each counter.

@@ -1,5 +1,7 @@
 // The sampling cycle: first-call identification, the order of the steps, removal of
-// vanished nodes and the two change counters the system query reports.
+// vanished nodes and the two change counters the system query reports. A change the name
+// table took in is counted even when a fatal error cuts that refresh short: the next cycle
+// that gets as far as counting tells it.
 #include "control/cr.h"
 
 #include <cerrno>
@@ -29,6 +31,48 @@
 int first_call = 1;
 int first_cycle = 1;
 
+namespace {
+
+// What a refresh changed in the name table, as far as the two counters tell it apart.
+struct table_changes {
+    bool nodes = false;       // entered or removed: both counters
+    bool properties = false;  // names or values of a known node: the model counter only
+
+    bool any() const { return nodes || properties; }
+    table_changes& operator|=(const table_changes& other) {
+        nodes = nodes || other.nodes;
+        properties = properties || other.properties;
+        return *this;
+    }
+};
+
+// Changes of refreshes cut short before they were counted. The name table holds the new
+// nodes already, so no later refresh finds these changes again.
+table_changes held_changes;
+
+// The changes of the refresh under way, or of the last one.
+table_changes changes_of_refresh() {
+    table_changes changes;
+    changes.nodes = newnodes != 0 || node_removed != 0;
+    changes.properties = propname_changed != 0 || propval_changed != 0;
+    return changes;
+}
+
+// Lives from the start of a refresh. When a fatal error unwinds it before the changes were
+// counted, they are held for the next cycle's count.
+struct refresh_account {
+    bool counted = false;
+
+    refresh_account() = default;
+    ~refresh_account() {
+        if (!counted) held_changes |= changes_of_refresh();
+    }
+    refresh_account(const refresh_account&) = delete;
+    refresh_account& operator=(const refresh_account&) = delete;
+};
+
+}  // namespace
+
 long sysinfo_text(int command, long size, std::string& out) {
     std::vector<char> buf(static_cast<std::size_t>(size));
     long n = host::sysinfo(command, buf.data(), size);
@@ -117,12 +161,15 @@
 devtree_node* refresh_and_cache(devtree_node* root) {
     // The cache shows the texts of the tree the name table holds.
     bool cache_fits = rootp_table != nullptr && cache_made_from(rootp_table);
+    // From here until the count, the name table is ahead of the counters.
+    refresh_account account;
     scan_newdevtree(root);
     // Nothing new, changed, moved or gone: the cache made from the previous tree shows this
     // one, texts included (the unchanged nodes took the previous property lists).
     bool as_before = refresh_found_tree_as_before() && h_entries(node_byname) == total_node_cnt;
     scan_remove(0);
     find_if_changes(0);
+    account.counted = true;  // an error while the cache is made loses no change
     if (cache_fits && as_before) {
         reuse_cache(root);
     } else {
@@ -132,29 +179,45 @@
     return root;
 }
 
-int scan_remove(int x) {
-    if (newnodes == 0 && h_entries(node_byname) == total_node_cnt) return x;
-    // Every removal restarts the iteration, so this ends after a pass that removes nothing.
+namespace {
+
+// The keys of the nodes the refresh did not meet in the tree. Copies: a node dies with its
+// entry. Gathered before anything is removed, since every removal restarts the iteration.
+std::vector<std::string> vanished_keys() {
+    std::vector<std::string> keys;
     h_next(node_byname, 0);
     while (auto* node = static_cast<devtree_node*>(h_next(node_byname, 1))) {
         if (node->dt_flags & DT_SEEN) continue;
-        std::string key = node->dt_pathname.value_or(node->dt_name);  // the node dies in h_remove
-        h_remove(node_byname, key, free_devtree_node_release);
-        node_removed = 1;
-    }
+        keys.push_back(node->dt_pathname.value_or(node->dt_name));
+    }
+    return keys;
+}
+
+}  // namespace
+
+int scan_remove(int x) {
+    if (newnodes == 0 && h_entries(node_byname) == total_node_cnt) return x;
+    std::vector<std::string> vanished = vanished_keys();
+    // On record before the first node goes, so a removal cut short is counted too.
+    if (!vanished.empty()) node_removed = 1;
+    for (const std::string& key : vanished) h_remove(node_byname, key, free_devtree_node_release);
     tallyd_assert(h_entries(node_byname) == total_node_cnt,
                   "h_entries(node_byname) == total_node_cnt", "cr", 267);
     return x;
 }
 
 int find_if_changes(int x) {
-    if (newnodes == 0 && node_removed == 0 && propname_changed == 0 && propval_changed == 0)
-        return x;
+    // This refresh's changes and those held from refreshes cut short count as one change:
+    // who polls the counters only asks whether they moved.
+    table_changes changes = changes_of_refresh();
+    changes |= held_changes;
+    if (!changes.any()) return x;
     number_model_changed++;
-    if (newnodes || node_removed) {
+    if (changes.nodes) {
         number_config_changed++;
         node_removed = 0;
     }
+    held_changes = table_changes{};
     return x;
 }
 
@@ -167,7 +230,8 @@
 
 // The merged tree of a cycle cut short. The nodes the refresh had already entered in the
 // name table stay there (the next refresh compares with them, and the table owns them);
-// every other node is freed.
+// every other node is freed. The next refresh finds no change in the nodes that stay: what
+// they changed is in held_changes when it was not counted.
 void release_cycle_tree() {
     if (rootp_cur == nullptr) return;
     std::vector<devtree_node*> nodes;
@@ -192,6 +256,7 @@
 int release_interrupted_cycle(int x) {
     // Each piece is released once and its global cleared, so a second call does nothing.
     // Per-cycle state of further sources (peripheral lists, ...) is released here too.
+    // Not held_changes: the name table keeps those changes, and the next count tells them.
     release_prom_read(0);  // the next cycle reads the firmware again
     free_list_node();      // it may show texts of the nodes freed below
     forget_refreshed_tree();
@@ -208,5 +273,6 @@
     number_model_changed = number_config_changed = node_removed = 0;
     first_call = first_cycle = 1;
     newnodes = propname_changed = propval_changed = 0;
+    held_changes = table_changes{};
     machv = nullptr;
 }
